The ParseNumber tests are thin on negative values. The hand-written Venezuelan Spanish texts lack parentheses and a trailing minus, and most round-trip amounts and plain number values are read back with one sign only. We want those negative forms covered in Venezuelan Spanish, and each amount and value read back both positive and negative, because a lost sign turns a credit into a charge.

ParseNumber has two jobs that can interfere with each other: it has to recognise the sign, and it has to decide what the separators mean in the current locale. The English rows of the table exercise the sign with "Bs. (1,234.50)", "1,234.50-" and "-$.50". The Venezuelan rows beside them contain one negative text, "-Bs. 8.802,00". The round trip has a similar imbalance. Only four of its seventeen amounts are negative, and only -8802.25 is negative among the nine plain number values.

The round trip already formats -1234.5 in Venezuelan Spanish, but that check only shows that NumberFormat and ParseNumber agree with each other. Literal texts fix what is expected independently of the formatter, so I want "(1.234,50)", "(Bs. 1.234,50)" and "1.234,50-" in the table, each reading as -1234.5. I also want "-1.235" and "-Bs.1.235" to read as -1235. In those two texts a single point precedes three digits, so a parser that treated it as a decimal point after a minus would return -1.235.

For the round trip I prefer to derive the opposite sign instead of adding more literals to amounts. A longer literal list would leave the same gap whenever someone adds a positive amount and forgets its counterpart. Currency already declares a unary minus, so negating the stored value gives exactly the same ten-thousandths with the other sign, and no second conversion from double is involved. Take 999.995 under a mask with two decimals. Today it is formatted as a rounded 1000 and compared with 1000, while -999.995 is not tried. With both signs, the raw value -9999950 is formatted as well, and roundedTo gives -1000 for it, so the carry into a fourth integer digit is also checked for a negative amount. The existing negative entries stay in the list. Their opposites repeat a few positive amounts, which costs little.

Zero needs no special case. Its negation has the raw value 0, and a small amount that rounds to zero is expected to read as 0 with either sign. The plain values are doubles, so there I negate the double directly. For 1e15 this adds the text "-1E+15", which combines a minus with an exponent, and it must read back as -1e15 in all the locales of the loop.

The failure message has to change too, because printing amount would no longer say which sign failed. I print the signed Currency through toPlainText, which also shows the exact stored digits. The parser probably separates the sign before it looks at the separators, in which case these checks hold as the program stands; that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -51,6 +51,10 @@
         {english, "1e+05", 100000}, {english, "1E+15", 1e15}, {english, "-2.5E-05", -2.5e-5},
         {english, "Cero", 0}, {english, "", 0}, {venezuela, "-Bs. 8.802,00", -8802}, {venezuela, "Bs.8.802", 8802},
         {venezuela, "1.234.567,891 kg", 1234567.891}, {venezuela, ",5", 0.5},
+        // The negative forms with the separators swapped. A single point before three digits is
+        // still grouping after a minus, as a mask writes -1235.
+        {venezuela, "(1.234,50)", -1234.5}, {venezuela, "(Bs. 1.234,50)", -1234.5},
+        {venezuela, "1.234,50-", -1234.5}, {venezuela, "-1.235", -1235}, {venezuela, "-Bs.1.235", -1235},
         // Plain number text from the hidden grid columns reads in any locale.
         {venezuela, "1500.5", 1500.5}, {venezuela, "0.125", 0.125}, {venezuela, "100000", 100000},
         {venezuela, "1.5E+15", 1.5e15}, {venezuela, "1.2.3", 1.2},
@@ -77,6 +81,7 @@
     };
     const QLocale locales[] = {english, venezuela, QLocale(QLocale::Spanish, QLocale::Spain),
                                QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)};
+    // Each amount is read back with its own sign and with the opposite one.
     const double amounts[] = {0, 0.01, -0.01, 0.001, -0.004, 0.5, 1, 12.5, 999.995, 1234.5, -1234.5, 8802,
                               100000, 1234567.891, -98765432.1, 1000000000.25, 0.1 + 0.2};
     for (const QLocale &locale : locales) {
@@ -86,13 +91,21 @@
                 // The amount goes through Currency first, so 0.1 + 0.2 is compared as it is stored
                 // with four decimals.
                 const Currency money = Currency::fromDouble(amount);
-                const QString text = toolkit::NumberFormat::format(money, QString::fromUtf8(mask));
-                EXPECT_EQ(utilities.ParseNumber(text), roundedTo(money, decimals))
-                    << mask << " " << amount << " -> " << text.toStdString() << " in " << locale.name().toStdString();
+                // A negative amount takes the mask's negative section, or a minus before
+                // everything when the mask has none; both must read back as negative.
+                for (const Currency signedMoney : {money, -money}) {
+                    const QString text = toolkit::NumberFormat::format(signedMoney, QString::fromUtf8(mask));
+                    EXPECT_EQ(utilities.ParseNumber(text), roundedTo(signedMoney, decimals))
+                        << mask << " " << signedMoney.toPlainText().toStdString() << " -> " << text.toStdString()
+                        << " in " << locale.name().toStdString();
+                }
             }
         }
-        // Plain number text, as the hidden grid columns hold it, reads the same in any locale.
-        for (const double value : {100000.0, 1000000.0, 0.0001, 1e-5, 1e15, 2147483648.0, 1500.5, -8802.25, 0.1 + 0.2})
+        // Plain number text, as the hidden grid columns hold it, reads the same in any locale,
+        // whatever its sign.
+        for (const double value : {100000.0, 1000000.0, 0.0001, 1e-5, 1e15, 2147483648.0, 1500.5, -8802.25, 0.1 + 0.2}) {
             EXPECT_EQ(utilities.ParseNumber(toolkit::PlainNumber::write(value)), value) << value;
+            EXPECT_EQ(utilities.ParseNumber(toolkit::PlainNumber::write(-value)), -value) << -value;
+        }
     }
 }
